The foreground tests count bank rebuilds with `CountingMain`, but its count goes back to zero whenever the screen's view loads. A rebuild that happens before a view load, or before a second one, therefore disappears, and a check on `loads` can pass when it should fail. The start-up load should stay out of the count, and rebuilds already counted should survive. The tests should pin this down. They should also check that nothing is rebuilt for a main screen inside nested navigation controllers, or when the delegate has no window even though a main screen is ready.

`CountingMain` replaces the real bank rebuild with `++loads`, so the tests can see how many rebuilds a foreground walk causes. The base `viewDidLoad` also loads the bank once at start-up, and that load must not be mistaken for a rebuild. The present override handles this by calling the base and then assigning `loads = 0`. That works only if nothing worth counting has happened before the view loads.

The assignment clears more than the start-up load. It wipes everything counted so far, whatever caused it. `view()` creates the view on first access and then sends `viewDidLoad`, so the moment of the reset depends on when someone first asks for the view. A faulty walk that rebuilt a hidden screen before its view existed would leave no trace once the view loaded, and an expectation of 0 would still hold. A counter in a test should not be able to hide the very event it is there to detect.

Take a screen whose `LoadAudioSessions` is called once and whose view loads afterwards. Under the present lines, `loads` goes to 1, the base start-up probably takes it to 2, and the reset makes it 0. With the start-up load ignored as it happens, `loads` is 1 before the view loads and still 1 afterwards, and one foreground walk then takes it to 2. In the ordinary order, with the view loaded first and two walks after it, both ways end at 2, so expectations written for that order keep their values.

I use a flag that is true only while the base `viewDidLoad` runs, and `LoadAudioSessions` skips the increment while it is set. One alternative is to save `loads` before the base call and restore it afterwards, which gives the same numbers but still rewrites the count after the fact. Another is to subtract one, which ties the helper to the exact number of loads at start-up. The flag says directly what is excluded, and it stays correct if start-up loads the bank some other number of times. The member can be private, because no test needs to read it.

The helper deserves a test of its own, since every `loads` expectation relies on it. The test calls `LoadAudioSessions` on a fresh screen, makes that screen the root and asks for its view, so that start-up has certainly run before the count is checked again. It then walks once, to show that counting resumes after start-up. Asking for the view explicitly means the test does not depend on when the window happens to load it.

The nested navigation case has a related gap. It checks that the walk logs `kNotMain`, but not that `main` was left alone. An earlier walk in the same test leaves the count at 1, so the right expectation after the nested walk is still 1. The old counter would be a shaky basis for that check: replacing the root may destroy the earlier container's view together with the view of `main` inside it, which would make `main` load its view again. I have not confirmed that this happens, but with the flag the answer is 1 either way.

The missing-window case claims in its comment that nothing is rebuilt, yet it compares only the log lines. The fixture's window also still has the tab bar controller as its root, and that gives the same two lines even when the delegate does have its window. The case therefore cannot tell a missing window from a tab bar. Giving the fixture's window a fresh main screen as its root before resetting the delegate's pointer makes the pointer the only obstacle. That screen's count must then be 0, and so must the count of the one in the tabs.

The expected log lines stay as they are in both of these cases, and the delegate needs no change. The comment on the helper does have to change, because it describes a reset that no longer takes place.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// Counts bank rebuilds instead of doing them: LoadAudioSessions only increments loads.
+// Counts bank rebuilds instead of doing them: LoadAudioSessions only increments loads, and leaves
+// it alone while the screen starts up.
 class CountingMain : public finder::FirstViewController {
 public:
     int loads = 0;
-    void LoadAudioSessions() override { ++loads; }
+    void LoadAudioSessions() override
+    {
+        if (!startingUp_)
+            ++loads;
+    }
     // Start-up loads the bank once; only the reloads count here.
     void viewDidLoad() override
     {
+        // The start-up load is skipped as it happens. Resetting the count afterwards would also
+        // forget the reloads made before the view loaded.
+        startingUp_ = true;
         finder::FirstViewController::viewDidLoad();
-        // The count is reset after the base load, so it holds only the reloads the foreground walk
-        // causes.
-        loads = 0;
+        startingUp_ = false;
     }
+
+private:
+    bool startingUp_ = false;
 };
 
 const std::string kCalled = "applicationWillEnterForeground called";
@@ -51,6 +60,20 @@
     EXPECT_EQ(walk(), std::vector<std::string>{kCalled});
     EXPECT_EQ(walk(), std::vector<std::string>{kCalled});
     // One rebuild per walk: nothing records that the bank was already built.
+    EXPECT_EQ(main->loads, 2);
+}
+
+TEST_F(Foreground, ViewLoadNeitherAddsNorForgetsRebuilds)
+{
+    auto main = std::make_shared<CountingMain>();
+    main->LoadAudioSessions();
+    EXPECT_EQ(main->loads, 1);
+    // The view loads only now: its start-up neither adds to the count nor clears it.
+    window->setRootViewController(main);
+    ASSERT_NE(main->view(), nullptr);
+    EXPECT_EQ(main->loads, 1);
+    // Counting goes on after start-up.
+    EXPECT_EQ(walk(), std::vector<std::string>{kCalled});
     EXPECT_EQ(main->loads, 2);
 }
 
@@ -88,6 +111,8 @@
     // inner and logs kNotMain.
     window->setRootViewController(std::make_shared<platform::NavigationController>(inner));
     EXPECT_EQ(walk(), (std::vector<std::string>{kCalled, kNotMain}));
+    // Still the one rebuild of the walk before.
+    EXPECT_EQ(main->loads, 1);
 
     // Last presented is a navigation controller with a main screen on top.
     auto root = std::make_shared<platform::ViewController>();
@@ -109,9 +134,14 @@
     EXPECT_EQ(walk(), (std::vector<std::string>{kCalled, kNotMain}));
     EXPECT_EQ(main->loads, 0);
 
-    // With no window at all, the walk still logs both lines and rebuilds nothing.
+    // With no window at all, the walk still logs both lines and rebuilds nothing. The fixture's
+    // window has a main screen as its root here, so only the missing window keeps the walk from it.
+    auto unreached = std::make_shared<CountingMain>();
+    window->setRootViewController(unreached);
     delegate.window.reset();
     EXPECT_EQ(walk(), (std::vector<std::string>{kCalled, kNotMain}));
+    EXPECT_EQ(unreached->loads, 0);
+    EXPECT_EQ(main->loads, 0);
 }
 
 } // namespace
